The hang guard in runProgram only watches the child's two output pipes. A program that closes its standard output and standard error but keeps running is waited for without limit, so the test dies with no failure recorded. When the guard does fire, it always says the program did not end, even if the program is gone and something else holds its pipes open. Please make the guard cover the program's own end too. Its failure should say which situation occurred, which streams were still open, the arguments used, and what went to each stream.

runProgram has one protection against a hung child, and it sits entirely in drain. drain reads both pipes to their ends and returns false when the deadline comes first, and only then does the parent send SIGKILL. After that comes `waitpid(child, &status, 0)`, which blocks with no limit. This is safe only if the end of both pipes means that the child has ended or is about to end, and nothing in the code ensures that.

A pipe reaches its end when the last write descriptor is closed, and a process can close descriptors 1 and 2 and still go on. Take `/bin/sh -c 'exec >&- 2>&-; sleep 1000'` with a time-out of 300 seconds. drain sees both pipes end almost at once and returns true, so the kill is skipped and waitpid sits there for the full 1000 seconds. The test is then probably killed by its runner, and no failure naming the program is recorded. The header promises the opposite: a program that has not ended at nine tenths of the time-out is killed and reported.

The reverse mismatch exists too. With `/bin/sh -c 'sleep 1000 & exit 3'`, the shell ends at once with status 3, but the background sleep has inherited both write ends. drain runs into the deadline and returns false, and the failure states that the program did not end. That is untrue, and it sends the reader looking for a hang in the wrong process.

Both cases come from treating two separate events as one, so I want to wait for them separately under one deadline. hangDeadline is called once, its result is stored, and the same moment bounds both drain and a new helper, reap. Calling hangDeadline a second time for the second wait would be wrong outside a test, because its comment says that there it counts from now, so the second wait would get a fresh allowance.

For reap I choose waitpid with WNOHANG in a loop, with a short sleep between attempts. A process descriptor from pidfd_open could go into the existing poll, but it ties the helper to a recent enough kernel and C library, which is a lot to ask for a wait that normally lasts a moment. A SIGCHLD handler would change signal state for the whole test process, which also hosts other code. A step of 5 milliseconds costs a run at most about that much extra, and it is small beside starting a process.

The sleep itself can go through pollUntil with no descriptors, since poll with a count of 0 simply waits. It is declared to go on when a signal interrupts it, so I need no second sleeping routine. The target is the smaller of the deadline and now plus the step, so a sleep does not run past the deadline.

The order inside reap matters. It asks waitpid before it looks at the clock, so even when drain has used up the whole deadline, the child is asked for at least once. That single question separates a program that is still running from one that has ended and left its pipes in other hands. If waitpid fails, it returns -1, the loop stops and status keeps its initial 0, which is the value the present code would go on with as well.

In runProgram the kill now depends on reap returning false, not on drain. If the child has already been reaped, no signal may be sent, because its process id is free for reuse. If it has not, SIGKILL is followed by the blocking waitpid, which is acceptable there because the process cannot ignore that signal. The status calculation stays as it is, so the shell that closes its outputs gives -1 after the kill, and the shell with the background sleep still gives 3. The background process itself is left alone, just as the present kill reaches only the direct child.

The report needs to know more than a boolean from drain. drain already marks a finished pipe with a descriptor of -1, so at the deadline the descriptors that are not negative are precisely the streams still open. I let it return their names as a string, empty when both pipes have ended. An enum would need a translation to text at the only place that uses it, so the string is the shorter route.

hangReport then has three wordings: the program ended but left streams open, it closed both streams but did not end, or it did not end with some stream still open. It also prints the arguments, because the command-line tests build a set of unreadable audio inputs, and the executable's path alone would probably not tell which of them hung. They go through std::quoted, so an argument with spaces, such as a file name, stays recognisable as one. Output and errors get headings of their own, since the present message runs them together and hides which stream a line came from. An empty stream is reported as nothing, so silence is explicit.

One boundary shifts slightly. A program whose pipes end just before the deadline, and which needs a little longer to exit, passes today and would now be killed and reported. That follows from the promised bound, and with a 300-second time-out the bound is 270 seconds, so it should not matter for a healthy program. The failure text also changes for the ordinary hang, so it still has to be checked that no test compares it word for word.

A test should pin down the two shell examples with a deliberately short time-out. The first should give status -1 and a failure saying that both streams were closed, and the second status 3 and a failure saying that the program ended but left both open. A third check should be that a program which closes its outputs, sleeps briefly and exits with 3 gives status 3 and no failure.

@@ -2,17 +2,20 @@
  * Starts a program with its own arguments and environment, collects what it writes through two
  * pipes, and turns its end into a ProgramRun. runProgram builds the argument and environment
  * arrays, spawns the child, then hands both read ends to drain, which waits through pollUntil up
- * to the moment hangDeadline gives. Only after that is the child reaped and its status read. Two
- * smaller helpers split text into lines and write damaged audio files.
+ * to the moment hangDeadline gives. The end of the pipes is not the end of the child, so reap then
+ * waits for the child itself up to the same moment; when either wait runs out, hangReport words
+ * the failure. Two smaller helpers split text into lines and write damaged audio files.
  */
 #include "tests/support/ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <fcntl.h>
@@ -37,16 +40,22 @@
     return result;
 }
 
-// Reads both pipes to their ends; false when the deadline came first.
-bool drain(int out, int err, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
+// Reads both pipes to their ends. The result is empty then; when the deadline came first, it names
+// the streams that were still open.
+std::string drain(int out, int err, ProgramRun& run,
+                  std::chrono::steady_clock::time_point deadline) {
     // Both pipes are watched together: read one after the other, a child that filled the second
     // pipe would block while the first stayed open.
     pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (pollUntil(fds, 2, deadline) <= 0)
-            return false;
+        if (pollUntil(fds, 2, deadline) <= 0) {
+            // A pipe that has come to its end has a negative descriptor here.
+            if (fds[0].fd >= 0 && fds[1].fd >= 0)
+                return "standard output and standard error";
+            return fds[0].fd >= 0 ? "standard output" : "standard error";
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up may still have bytes before
             // it, and the read that returns 0 is what ends the pipe.
@@ -64,7 +73,47 @@
             }
         }
     }
+    return {};
+}
+
+// Waits for the child to end and takes its status; false when the deadline came first, and then
+// the child is still to be reaped.
+bool reap(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds step{5};
+    // The child is asked for before the clock is read, so one that has already ended is found
+    // even when the deadline has passed.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Without descriptors this only sleeps.
+        pollUntil(nullptr, 0, std::min(deadline, now + step));
+    }
     return true;
+}
+
+// The failure text for a run that the deadline cut short. `stillOpen` is what drain gave, and
+// `ended` tells whether the program itself was over: then a process it started probably holds
+// the streams.
+std::string hangReport(const fs::path& executable, const std::vector<std::string>& arguments,
+                       const ProgramRun& run, const std::string& stillOpen, bool ended) {
+    std::ostringstream report;
+    report << executable;
+    if (ended)
+        report << " ended but left its " << stillOpen << " open until";
+    else if (stillOpen.empty())
+        report << " closed its standard output and standard error but did not end before";
+    else
+        report << " did not end, with its " << stillOpen << " still open, before";
+    report << " its test's time-out drew near.\nArguments:";
+    for (const auto& argument : arguments)
+        report << ' ' << std::quoted(argument);
+    const auto section = [&](const char* name, const std::string& text) {
+        report << '\n' << name << (text.empty() ? ": nothing" : ":\n") << text;
+    };
+    section("Standard output", run.out);
+    section("Standard error", run.err);
+    return report.str();
 }
 
 // When the running test reaches nine tenths of its time-out (SAYLOFT_TEST_TIMEOUT seconds, counted
@@ -138,16 +187,19 @@
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
-        if (!drain(out[0], err[0], run, hangDeadline())) {
-            // Killed before waitpid, which would otherwise wait on the hung program. ADD_FAILURE
-            // does not return, so the child is still reaped.
+        // One deadline for both waits, so the second gets only what the first has left.
+        const auto deadline = hangDeadline();
+        const std::string stillOpen = drain(out[0], err[0], run, deadline);
+        int status = 0;
+        const bool ended = reap(child, status, deadline);
+        if (!ended) {
+            // Killed before this waitpid, which would otherwise wait on the hung program. A child
+            // that reap has taken gets no signal: its process id may already be another's.
             kill(child, SIGKILL);
-            ADD_FAILURE() << executable << " did not end before its test's time-out drew near;"
-                          << " it wrote:\n"
-                          << run.out << run.err;
+            waitpid(child, &status, 0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!ended || !stillOpen.empty())
+            ADD_FAILURE() << hangReport(executable, arguments, run, stillOpen, ended);
         // An exit with 3 gives 3; an end by a signal, such as the SIGKILL above, gives -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
